The edge-preserving tone mapping tests cover the slider values and the picture operations, but not the parts that renders at a reduced size depend on. `edgePreservingReachAt` has no check, a fractional or not-a-number skip cannot be tried with the present table, and the strength limit is only approached with 3.0. `PlaneToneMapper` is never run by itself. Please cover these, including a reduced-size Lab mapping, a narrow plane, an empty plane and a negative strength. A preview that drifts from the export should fail a test here, with the existing checks kept.

The gap concerns renders smaller than the full-size photo. `edgePreservingReachAt` turns a render scale into an iterate count and a skip, and its skip is the render scale raised to 1.5, so it is usually not a whole number. The opening comment of these tests lists slider values, refused pictures, strength 0, range compression, the colour factor and the appearance and spot variants. It does not mention reduced sizes, nor the plane mapper that the three mappings share.

The case table for the slider values shows the same limit in its types. Its `skip` field is an `int`, and its rows near the end use 4 and 0. `edgePreservingToneMapValues` takes the skip as a double, and its contract says that a skip below 1, or one that is not a number, counts as 1. With an `int` field, neither 0.5 nor a NaN can be written as a row, because brace initialisation rejects the narrowing.

So I make that field a `double`. The existing rows keep their literals, since a constant such as 1 or 4 converts to double without narrowing, and the values reaching the function are the same as before. I prefer this to a second table for fractional skips, which would repeat all the expected columns for the sake of one input.

Three rows then become possible. A skip of 2.5 with a scale of 2.0 has to give a solver scale of 0.8, which a conversion to int on the way would turn into 1. A skip of 0.5 has to give 2 rather than 4, because it counts as 1. A NaN has to give 2 as well. The present row with a skip of 0 also gives 2, but it cannot show what happens between 0 and 1.

The checks on unusable values have a similar weakness. They use a strength of 3.0 and a gamma of 0.0. The documented limit for the strength is 2.693147, so a limit wrongly placed at 2.9 still passes today. I add 2.69, which must be usable, and 2.7, which must not be. I stay slightly off the exact constant, because its last digits are rounded in the header comment and a test on them would check the rounding instead of the limit. A gamma of -1 joins the zero, as the rule is that gamma must be above 0.

For the reach itself I use a table. Scales of 1.0, 0.5, 0.0, -2.0 and NaN must all give 0 iterates and a skip of 1, which is the full-size call. For real reductions I choose numbers that divide evenly: 20 iterates at scale 4 give 5 with a skip of 8, and 45 at scale 9 give 5 with a skip of 27. The header does not say how a fractional quotient is rounded, so a case such as 21 at scale 4 would fix something that is not promised. Two iterates at scale 16 test the lower bound of one, with a skip of 64.

In the same loop I pass each reach on to `edgePreservingToneMapValues`. This pins the meaning of the 0, not just its value: with an edge stopping of 1.4, a count of 0 becomes 21 iterates, while a count of 5 stays 5. With a scale of 2.0, a skip of 8 gives a solver scale of 0.25. If either function changed its convention without the other, each could still look right alone, but the chain would fail.

Next comes the Lab operation at a reduced size. The property that matters to a user is that a preview has the same colour as the export. The factor is computed from the compression, which depends only on the strength, so 5 iterates at skip 8 must give exactly the factor of the full-size call. I check this first on the values and then on the a and b planes, where each sample must equal its old value times that factor.

For lightness in that test I ask less. The ratio of the bright half to the dark half has to fall, and all samples have to be finite. I do not compare the lightness with a full-size result, since the reach is described as giving about the same mapping, and a tolerance for that would be my own invention. I write the arguments as the literals 5 and 8, which the table of reaches pins, so the call has the same form as the other calls of the operation.

The plane mapper needs its own test, because a failure seen through the Lab operation does not tell whether the mapper or the scaling around it is wrong. Its samples should lie on a scale of about 0 to gamma. I use gamma 1 and divide the existing `highRange` by 32400, its largest value, which comes from 30000 plus 400 times 6. The darkest sample is then about 0.046 and the brightest is 1.

I hold the plane in `LabPlanes`, because its `data` block starts with the lightness plane and `meanOfColumns` already works on that type. There is one trap. If the helper copies the samples to `input()` and lets `map` write over the same lightness plane, a mapper that reports success without writing anything passes the strength 0 test, as the old samples are still there. The helper therefore overwrites the plane with -1 after copying. It also requires `map` to return true and `restored()` to be false, so a failed factor cannot pass for an identity.

At strength 0 the compression is 1 and the detail boost is 0, so the samples must come back. I allow 1e-3 on the unit scale, which leaves room for the logarithm and the exponential, yet is far below the 400 / 32400, about 0.012, between neighbouring texture levels. I run the test at a width of 40 and again at a width of 3, because planes under 4 pixels wide have memory to find inside `map` and so probably take a different path. An empty plane has to return a null `input()`.

The last test is about the direction. A strength of 1.0 must bring the halves closer, and I use the same factor of 0.8 for the ratio as the check on the Lab picture. A strength of -0.5 must move them apart, which nothing near these checks confirms on actual samples; the values only show a desaturation above 1. Comparing both with the result at strength 0 keeps the expectation independent of the exact base layer.

I leave reweighting passes and the out-of-memory paths aside. Forcing a factor without a pivot, or an allocation failure, probably needs support from outside these tests, and a contrived input might depend on rounding. All the checks I add rest on the documented contract or on arithmetic that can be followed by hand, and the existing ones stay with the same inputs and expectations. The opening comment gains the two new subjects, so that it remains a correct summary.

@@ -1,6 +1,7 @@
 // Edge-preserving tone mapping: the values its sliders give (iterates from the
 // edge stopping, desaturation), what leaves the picture alone, the identity
-// of strength 0, the compression of a wide range, the colour factor, and the
+// of strength 0, the compression of a wide range, the colour factor, the reach
+// on pictures smaller than the full size, the plane mapper by itself, and the
 // appearance and spot variants.
 #include <gtest/gtest.h>
 
@@ -66,6 +67,24 @@
     record.edgePreservingToneMap.Enabled = true;
     record.edgePreservingToneMap.Strength = strength;
     return record;
+}
+
+// highRange on the scale the plane mapper takes with gamma 1. The largest sample of highRange is
+// 30000 + 400 * 6, so the largest here is 1.
+float unitRange(int x, int y) { return highRange(x, y) / 32400.f; }
+
+// Runs the plane mapper by itself on the lightness plane, which comes first in the block.
+void mapLightness(LabPlanes& lab, double strength)
+{
+    const std::size_t count = static_cast<std::size_t>(lab.width) * lab.height;
+    const EdgePreservingToneMapValues values =
+        edgePreservingToneMapValues(strength, 1.0, 1.4, 1.0, 0, false, 0, 1);
+    PlaneToneMapper mapper(lab.width, lab.height, values);
+    std::copy(lab.data, lab.data + count, mapper.input());
+    // Without this a mapper that writes nothing would look like the identity.
+    std::fill(lab.data, lab.data + count, -1.f);
+    ASSERT_TRUE(mapper.map(lab.data));
+    EXPECT_FALSE(mapper.restored());
 }
 
 // Mean lightness of the columns [x0, x1).
@@ -93,7 +112,7 @@
         double edgeStopping;
         bool localContrast;
         int iterates;
-        int skip;
+        double skip;
         float compression;
         float detailBoost;
         float edgeStoppingUsed;
@@ -111,6 +130,10 @@
         {"negative strength boosts nothing", -1.0, 1.4, false, 0, 1, std::exp(1.f), 0.f, 1.4f, 21, 2.f},
         {"the caller's count and skip", 0.5, 1.4, false, 7, 4, std::exp(-0.5f), 0.5f, 1.4f, 7, 0.5f},
         {"a skip of 0 counts as 1", 0.5, 1.4, false, 0, 0, std::exp(-0.5f), 0.5f, 1.4f, 21, 2.f},
+        {"a skip of 0.5 counts as 1", 0.5, 1.4, false, 0, 0.5, std::exp(-0.5f), 0.5f, 1.4f, 21, 2.f},
+        {"a skip that is not a number counts as 1", 0.5, 1.4, false, 0, std::numeric_limits<double>::quiet_NaN(),
+         std::exp(-0.5f), 0.5f, 1.4f, 21, 2.f},
+        {"a skip of 2.5 is not rounded", 0.5, 1.4, false, 7, 2.5, std::exp(-0.5f), 0.5f, 1.4f, 7, 0.8f},
     };
     for (const Case& c : cases) {
         // The 2.0 is divided by the skip to give the solver scale: 2 / 1 = 2, and 2 / 4 = 0.5 in
@@ -138,9 +161,45 @@
                     39.7889f * c / (1.f + 38.7889f * c));
     // A negative strength expands the range, so c exceeds 1 and the factor rises slightly above 1.
     EXPECT_GT(edgePreservingToneMapValues(-0.5, 1, 1.4, 1, 0, false, 0, 1).desaturation, 1.f);
-    // Values the mapping cannot use.
+    // Values the mapping cannot use. The strength has its limit at about 2.693.
     EXPECT_FALSE(edgePreservingToneMapValues(3.0, 1, 1.4, 1, 0, false, 0, 1).usable);
+    EXPECT_FALSE(edgePreservingToneMapValues(2.7, 1, 1.4, 1, 0, false, 0, 1).usable);
+    EXPECT_TRUE(edgePreservingToneMapValues(2.69, 1, 1.4, 1, 0, false, 0, 1).usable);
     EXPECT_FALSE(edgePreservingToneMapValues(0.5, 0.0, 1.4, 1, 0, false, 0, 1).usable);
+    EXPECT_FALSE(edgePreservingToneMapValues(0.5, -1.0, 1.4, 1, 0, false, 0, 1).usable);
+}
+
+TEST_F(EdgePreservingToneMap, ReachOnSmallerPictures)
+{
+    struct Case {
+        const char* name;
+        double renderScale;
+        int fullSizeIterates;
+        int iterates;
+        double skip;
+    };
+    // The iterates are divided by the scale and the skip is the scale to the power 1.5. The counts
+    // divide evenly, so no rounding is pinned here.
+    const Case cases[] = {
+        {"full size", 1.0, 21, 0, 1.0},
+        {"scale below 1", 0.5, 21, 0, 1.0},
+        {"scale 0", 0.0, 21, 0, 1.0},
+        {"negative scale", -2.0, 21, 0, 1.0},
+        {"scale not a number", std::numeric_limits<double>::quiet_NaN(), 21, 0, 1.0},
+        {"4 times smaller", 4.0, 20, 5, 8.0},
+        {"9 times smaller", 9.0, 45, 5, 27.0},
+        {"one iterate is left", 16.0, 2, 1, 64.0},
+    };
+    for (const Case& c : cases) {
+        const EdgePreservingReach reach = edgePreservingReachAt(c.renderScale, c.fullSizeIterates);
+        EXPECT_EQ(reach.iterates, c.iterates) << c.name;
+        EXPECT_DOUBLE_EQ(reach.skip, c.skip) << c.name;
+        // Handed on, a count of 0 means the tool's own 15 * 1.4 = 21 and any other is used as it is.
+        const EdgePreservingToneMapValues v =
+            edgePreservingToneMapValues(0.5, 1.0, 1.4, 2.0, 0, false, reach.iterates, reach.skip);
+        EXPECT_EQ(v.iterates, c.iterates == 0 ? 21 : c.iterates) << c.name;
+        EXPECT_FLOAT_EQ(v.solverScale, static_cast<float>(2.0 / c.skip)) << c.name;
+    }
 }
 
 TEST_F(EdgePreservingToneMap, PicturesLeftAlone)
@@ -237,6 +296,29 @@
     }
 }
 
+TEST_F(EdgePreservingToneMap, SmallerPicturesKeepTheColourFactor)
+{
+    // 5 iterates at skip 8 are the reach of 20 full-size iterates on a picture 4 times smaller.
+    // The factor depends on the strength alone, so a preview has the colour of the export.
+    const float s = edgePreservingToneMapValues(1.0, 1.0, 1.4, 1.0, 0, false, 0, 1).desaturation;
+    EXPECT_EQ(edgePreservingToneMapValues(1.0, 1.0, 1.4, 1.0, 0, false, 5, 8).desaturation, s);
+    LabPlanes lab(40, 30);
+    fill(lab, highRange, tint, tint);
+    LabPlanes before(lab);
+    const ProcessingSettings record = switchedOn(1.0);
+    ImageOps ops(&record);
+    ops.toneMapEdgePreserving(&lab, 5, 8);
+    EXPECT_LT(meanOfColumns(lab, 25, 40) / meanOfColumns(lab, 0, 15),
+              meanOfColumns(before, 25, 40) / meanOfColumns(before, 0, 15));
+    for (int y = 0; y < lab.height; ++y) {
+        for (int x = 0; x < lab.width; ++x) {
+            ASSERT_EQ(lab.a[y][x], before.a[y][x] * s) << x << ", " << y;
+            ASSERT_EQ(lab.b[y][x], before.b[y][x] * s) << x << ", " << y;
+            ASSERT_TRUE(std::isfinite(lab.L[y][x])) << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(EdgePreservingToneMap, ANotANumberSampleDoesNotSpread)
 {
     LabPlanes lab(40, 30);
@@ -253,6 +335,40 @@
             ASSERT_TRUE(std::isfinite(lab.L[y][x])) << x << ", " << y;
         }
     }
+}
+
+TEST_F(EdgePreservingToneMap, PlaneMapperReturnsTheSamplesAtStrengthZero)
+{
+    // Planes under 4 samples wide find memory inside map, so one 3 wide is mapped as well.
+    for (const int width : {40, 3}) {
+        LabPlanes lab(width, 30);
+        fill(lab, unitRange, tint, tint);
+        LabPlanes before(lab);
+        mapLightness(lab, 0.0);
+        for (int y = 0; y < lab.height; ++y) {
+            for (int x = 0; x < lab.width; ++x) {
+                // Neighbouring texture levels lie about 0.012 apart, well above the tolerance.
+                ASSERT_NEAR(lab.L[y][x], before.L[y][x], 1e-3f) << x << ", " << y << " width " << width;
+            }
+        }
+    }
+    // An empty plane has no samples to write.
+    PlaneToneMapper empty(0, 0, edgePreservingToneMapValues(0.5, 1.0, 1.4, 1.0, 0, false, 0, 1));
+    EXPECT_EQ(empty.input(), nullptr);
+}
+
+TEST_F(EdgePreservingToneMap, PlaneMapperFollowsTheSignOfTheStrength)
+{
+    // The bright half over the dark one, away from the edge between them.
+    const auto ratioAt = [](double strength) {
+        LabPlanes lab(40, 30);
+        fill(lab, unitRange, tint, tint);
+        mapLightness(lab, strength);
+        return meanOfColumns(lab, 25, 40) / meanOfColumns(lab, 0, 15);
+    };
+    const float unchanged = ratioAt(0.0);
+    EXPECT_LT(ratioAt(1.0), 0.8f * unchanged);
+    EXPECT_GT(ratioAt(-0.5), unchanged);
 }
 
 TEST_F(EdgePreservingToneMap, AppearancePlanesMapBrightnessAndColourfulness)
